The installed-font stand-in in the tests can claim a few bytes, nothing, or one byte over the data limit, but never exactly the limit. It also leaves no trace of which fonts had their data read. We want tests showing that a font claiming exactly the limit is still used, and that a font over it is refused without its data being read, so the memory guard stays pinned.

`ListedFonts::DataSize` has three possible answers today: 0 for a font in `Missing`, `kMaxInstalledFontData + 1` for one in `Oversized`, and the length of the description otherwise. For "Book Antiqua italic" that means 19 bytes or 104857601 bytes, with nothing near the boundary from below. If the service compared with "at least the limit" instead of "more than the limit", these claims would not reveal it. The header is explicit that only a font claiming more than `kMaxInstalledFontData` is refused, so the limit itself deserves a case.

The second gap is in `ReadData`, which returns the description and records nothing. `Asked` is filled by `DataSize` alone, so it shows that a size was requested but not whether the bytes were then fetched. The header promises that data is read only when the claimed size is within the limit, and that is what protects memory. A service that read an oversized font and threw the result away would give the same `Asked` and the same `Data` as a correct one.

I add a set `AtLimit` next to `Missing` and `Oversized`, keyed by `describe()` in the same way, and a list `Read` that `ReadData` appends to. A map from font to claimed size would be more general, but the limit is the one extra size that matters here, and a named set keeps the case table readable. `Oversized` is checked before `AtLimit`, so a font listed in both is still too large. Both members start empty, so a test that does not use them gets the sizes and data it gets now. `ReadData` still returns just the description for a font at the limit. The interface allows at most the given number of bytes, so a short string is valid and no test has to allocate 100 MiB.

The new test asks for "BookAntiqua,Italic" in every case. With "Book Antiqua italic" in `AtLimit`, the claim becomes 104857600 instead of 19, and I expect that font to be the one font asked for and read. With it in `Oversized`, `Asked` holds "Book Antiqua italic" and then "Arial italic", while `Read` must hold "Arial italic" alone. Under the present lines the first claim cannot be expressed, and the second case can only be checked through `Asked` and `Data`.

Two more cases cover the fallback. Arial claiming exactly the limit must still be read after the first choice is refused. When both fonts are over the limit, both are asked for, nothing is read and `Data` is null. Since the data equals the description of its font, comparing `Data` with the last entry of `Read` also confirms that the returned bytes belong to the font that was read. The comments on `DataSize` and `ReadData` need to mention the additional size and the second record.

@@ -37,23 +37,29 @@
                                          "Symbol", "Times New Roman", "Wingdings"};
     // Missing also matches a bare family, so listing "Arial" hides every Arial style.
     std::set<std::string> Missing, Oversized; // by describe()
+    std::set<std::string> AtLimit;            // by describe(); claim exactly the limit
     std::vector<std::string> Asked;
+    std::vector<std::string> Read; // the fonts whose data was read, in order
 
 protected:
     std::vector<std::string> EnumerateFamilies() override { return Families; }
     // Returning 0 means no data, and one byte over kMaxInstalledFontData marks a font as too
-    // large. Otherwise the size is the description's length, and each call is logged in Asked.
+    // large. A font in AtLimit claims the limit itself. Otherwise the size is the description's
+    // length, and each call is logged in Asked.
     std::uint64_t DataSize(std::string_view family, TFontStyle style) override {
         const std::string font = describe(family, style);
         Asked.push_back(font);
         if (Missing.count(font) || Missing.count(std::string(family)))
             return 0;
-        return Oversized.count(font) ? kMaxInstalledFontData + 1 : font.size();
+        if (Oversized.count(font))
+            return kMaxInstalledFontData + 1;
+        return AtLimit.count(font) ? kMaxInstalledFontData : font.size();
     }
     // Ignores the requested size and returns the description, so the chosen Data equals describe()
-    // of the chosen font.
+    // of the chosen font. Each call is logged in Read.
     std::string ReadData(std::string_view family, TFontStyle style, std::uint64_t) override {
-        return describe(family, style);
+        Read.push_back(describe(family, style));
+        return Read.back();
     }
 };
 
@@ -178,6 +184,49 @@
     }
 }
 
+// A font claiming exactly kMaxInstalledFontData is still used. One byte more is refused on the
+// claimed size alone, so its data is never read.
+TEST(SystemSubstitute, OnlyDataWithinTheLimitIsRead) {
+    const struct {
+        const char* Name;
+        std::set<std::string> AtLimit, Oversized;
+        std::vector<std::string> Asked, Read;
+    } cases[] = {
+        {"exactly the limit is read",
+         {"Book Antiqua italic"},
+         {},
+         {"Book Antiqua italic"},
+         {"Book Antiqua italic"}},
+        {"one byte more is not read",
+         {},
+         {"Book Antiqua italic"},
+         {"Book Antiqua italic", "Arial italic"},
+         {"Arial italic"}},
+        {"the fallback may claim the limit too",
+         {"Arial italic"},
+         {"Book Antiqua italic"},
+         {"Book Antiqua italic", "Arial italic"},
+         {"Arial italic"}},
+        {"nothing is read when both are too large",
+         {},
+         {"Book Antiqua italic", "Arial italic"},
+         {"Book Antiqua italic", "Arial italic"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ListedFonts fonts;
+        fonts.AtLimit = c.AtLimit;
+        fonts.Oversized = c.Oversized;
+        const TSystemSubstitute chosen = SystemSubstitute("BookAntiqua,Italic", 0, fonts);
+        EXPECT_EQ(fonts.Asked, c.Asked);
+        EXPECT_EQ(fonts.Read, c.Read);
+        ASSERT_EQ(chosen.Data != nullptr, !c.Read.empty());
+        if (chosen.Data)
+            EXPECT_EQ(*chosen.Data, c.Read.back());
+    }
+}
+
 TEST(SystemSubstitute, UsesTheProcessServiceByDefault) {
     ListedFonts fonts;
     // The process-wide service is pointed at a local object, so it is cleared before the
